make_icon_seeds ends with exit code 0 even when a seed file could not be opened or was only partly written, and it says nothing about it. Someone regenerating the committed seeds can therefore keep stale files or commit a truncated one. A folder that cannot be created ends the program with an uncaught exception. The tool should name on stderr what it could not create or write, leave no file that was cut short, and exit with a non-zero code. Successful runs should produce the same files as today.

The `write` lambda in `main` builds a temporary `std::ofstream`, calls `.write` on it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, the stream has failbit set, `.write` does nothing, and control moves on to the next seed. The last statement of `main` is an unconditional `return 0`, so neither a person nor a script can tell such a run from a good one.

The quieter failure is a full disk. `std::ofstream` buffers, so part or all of the data may only reach the disk when the stream is closed. Here that happens in the temporary's destructor, which has no way to report an error. A check placed directly after `.write` would therefore miss some failures. The stream has to be a named object, closed explicitly, and tested after `close()`, because `close()` sets failbit when the final flush fails.

Take `frames.lod` as an example, in a folder where that file already exists and is read-only. Under the present lines the open fails, the old content stays, nothing is printed and the exit code is 0, so the stale archive passes for a fresh one. Under the new lines `WriteSeed` prints that it cannot open that path and returns false, `allWritten` becomes false, and the program exits with 1. If the file opens but the disk fills up, today a shortened `frames.lod` remains with exit code 0. Afterwards the failure is reported, the shortened file is removed and the exit code is again 1.

I want the removal because a truncated seed is still a file that a fuzzer would accept as input, so nothing later would show that it is wrong. I only remove after a successful open, since by then opening has already truncated any earlier content. When the open itself fails, the file on disk is untouched and should stay so. The removal uses the `std::error_code` overload and ignores its result: the write failure has already been reported, and a second failure must not turn into an exception.

Folder creation needs similar treatment. `create_directories(folder)` throws `std::filesystem::filesystem_error`, and `main` has no handler for it, so passing the path of an ordinary file as the folder ends in `std::terminate`. The overload with an error code lets me print the folder with the system's message and return 1 at once, since no seed can be written without the folder. An existing directory is not an error for that call, so regenerating in place still works. I could instead enable stream exceptions and put one try block around `main`, but that would stop at the first bad file, and the standard stream exception texts do not name the path.

For individual files I prefer to carry on after a failure and remember it in `allWritten`. The seeds are independent of each other, and one run then lists each path that needs attention. Keeping `write` as a thin lambda over a helper in the anonymous namespace means that its calls stay as they are. Exit code 2 already means wrong arguments, so 1 is free for failed output, and the usage comment at the top should state both.

The bytes handed to the stream, the file names and the binary mode do not change, so a successful run produces the same seeds. A check should pin down three things: a run into a fresh folder exits with 0, a run whose folder argument is an existing ordinary file exits with 1 and a message, and a run where a directory already occupies one seed's name exits with 1 while the other seeds are still written. On Linux, a small file size limit or a tiny tmpfs would probably exercise the truncated case.

@@ -2,10 +2,13 @@
 // animations in each frame form, alone and in archives, stored and packed.
 // Deterministic, so that the committed seeds can be made again.
 // Usage: make_icon_seeds <folder>
+// Exits with 0 when every seed was written, 1 when the folder or a seed could
+// not be, 2 on wrong arguments.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/lod_def_writer.h"
 
@@ -28,6 +31,25 @@
   return WriteDef({.blocks = {{frame}}});
 }
 
+// Writes one seed file; on failure says so on stderr and returns false. A file
+// that was cut short is removed, so that it is not taken for a seed.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& file) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "make_icon_seeds: cannot open " << path.string() << "\n";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::cerr << "make_icon_seeds: cannot write " << path.string() << "\n";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +58,16 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "make_icon_seeds: cannot create " << folder.string() << ": " << error.message()
+              << "\n";
+    return 1;
+  }
+  bool allWritten = true;
   const auto write = [&](const std::string& name, const Bytes& file) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (!WriteSeed(folder / name, file)) allWritten = false;
   };
   for (std::uint32_t format = 0; format < 4; ++format) {
     const std::string f = std::to_string(format);
@@ -55,5 +83,5 @@
   write("two_candidates.lod",
         WriteLod({{"A.DEF", SmallIcons(0), true}, {"B.DEF", SmallIcons(3), true}}));
   write("frames.lod", WriteLod({{"ONE.DEF", OneFrame(1), true}, {"TWO.DEF", OneFrame(2)}}));
-  return 0;
+  return allWritten ? 0 : 1;
 }
